When zubrik's pzk output cannot be created, filled or finished, the stream reports only a false result or a short count. The cause is known at that point but gets thrown away, so the tool cannot tell a missing folder from a full disk. Leave the cause in errno on these failures, as stdio does, including when the output turns out to be the input and when more data arrives than a pzk file holds. Destroying the output afterwards must not overwrite that value. Results, counts and the files written stay as they are.

The pzk stream has three callbacks, and each loses the reason for its failure. Both `create` and `finish` declare an `int ignored = 0`, pass it to the functions that fill in the cause, and return a bare false. `collect` clips the item count to the room left and returns the smaller number without saying why. A tool built on this stream can report that writing failed, but it has nothing reliable to add.

The information already exists. `open_output`, `open_standard_output` and `finish_output` are declared to deliver the errno value of the cause through their `error` argument, and pzkview uses them directly with a real variable. Only the adapter between the conversion and these functions drops it. Whatever errno happens to contain afterwards is not a substitute: cleanup calls may have overwritten it, and on Windows the system calls probably never set it in the first place.

The callback signatures in `OutputStream` and `OutputTarget` have no room for an error argument, and `PzkOutput` has no member for one. Adding either would alter interfaces that other code fills in. The write callback is already described as working as fwrite does, so errno is the natural channel: it needs no new declaration, and a caller that does not look at it notices no difference. I set it only on failure, through a small helper `fail_with` that stores the cause and returns false.

One case in `create` needs a choice. When the opening is `Opening::is_input`, the open itself succeeded, so `error` is still 0, and copying it would give a failure with no cause. `finish_output` uses EBUSY when the path comes to name the input later, so I use the same value here. That case has to be tested before the general failure, because both differ from `Opening::opened`.

`collect` has a similar gap. A pzk file is 768 bytes, so with `collected` at 768 a further write of one 48-byte item has a `room` of 0 and returns 0. The return value stays 0, but errno now becomes EFBIG, which fits data that exceeds the size the format allows. A partly accepted write also sets it, because the condition is `items < count`. A call that asks for zero items, or that fits completely, leaves errno alone.

Setting the value is not enough if it disappears before anyone reads it. The file job returns the result of `convert_bmp_stream` directly, so the output is probably destroyed during that return, before the caller can check errno. `Output::~Output` calls `discard_output`, which for an output that is still open probably takes a lock, removes the file and closes it, and any of these steps may set errno. After a short write the output is still open, so this is a real path. I therefore have the destructor save errno and restore it, using a small guard object, `KeptErrno`. I put the guard in the destructor and not in `discard_output`, since the implicit cleanup is what a caller cannot read errno ahead of.

Take an output path in a folder that does not exist. At present `create` receives ENOENT in `ignored` and returns false; with the change it returns false with errno set to ENOENT. If the disk fills up during the final write, `finish_output` returns false with ENOSPC, and `finish` passes that on in the same way. On success both callbacks still return true, and errno then carries no meaning, as with stdio.

A test should drive the target's callbacks directly: a missing folder giving ENOENT, an output that is the input giving EBUSY, and one item beyond the full grid giving a count of 0 and EFBIG. The last case should also let the `PzkOutput` go out of scope and check that errno is still EFBIG. It remains to be checked whether the file job closes its input after the conversion, because that close could also change errno before a message is printed.

@@ -17,6 +17,16 @@
     HeldStops(const HeldStops&) = delete;
     HeldStops& operator=(const HeldStops&) = delete;
     ~HeldStops() { release_stops(); }
+};
+
+// Whatever happens while it lives, errno ends as it was.
+struct KeptErrno {
+    KeptErrno() : value(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = value; }
+
+    int value;
 };
 
 // Lets go of the output, leaving the file as it is.
@@ -95,6 +105,9 @@
 
 Output::~Output()
 {
+    // A failure that ends the run may have left its cause in errno, to be
+    // read once the output is gone.
+    const KeptErrno kept;
     discard_output(*this);
 }
 
@@ -178,24 +191,43 @@
     const std::size_t items = count < room ? count : room;
     std::memcpy(pzk.grid + pzk.collected, data, items * size);
     pzk.collected += items * size;
+    if (items < count) {
+        // More than a pzk file holds.
+        errno = EFBIG;
+    }
     return items;
 }
 
+// The stream's functions have no argument for the cause of a failure: it is
+// left in errno, as stdio does.
+bool fail_with(int cause)
+{
+    errno = cause;
+    return false;
+}
+
 bool finish(void* context)
 {
     auto& pzk = *static_cast<PzkOutput*>(context);
-    int ignored = 0;
-    return finish_output(pzk.output, {pzk.grid, pzk.collected}, ignored);
+    int error = 0;
+    if (!finish_output(pzk.output, {pzk.grid, pzk.collected}, error)) {
+        return fail_with(error);
+    }
+    return true;
 }
 
 bool create(void* context, OutputStream* stream)
 {
     auto& pzk = *static_cast<PzkOutput*>(context);
-    int ignored = 0;
+    int error = 0;
     const Opening opening =
-        pzk.standard_output ? open_standard_output(pzk.output, ignored) : open_output(pzk.output, ignored);
+        pzk.standard_output ? open_standard_output(pzk.output, error) : open_output(pzk.output, error);
+    if (opening == Opening::is_input) {
+        // The open itself went well; the same cause as in finish_output.
+        return fail_with(EBUSY);
+    }
     if (opening != Opening::opened) {
-        return false;
+        return fail_with(error);
     }
     *stream = OutputStream{&pzk, collect, finish};
     return true;
